The menu tests give a wrong verdict when a menu item is absent. A question about its check mark is probably answered "checked", so an expectation that a mark is set passes with no item there. The tests that read the bar by position go on indexing after a mismatch, which can crash the run instead of failing one test.

An absent item should make these tests fail cleanly and say that it is missing. The saver and preview test should also show that its untouched fan mark and Start caption do change once both modes are off.

The weak point is the helper Checked. It masks the result of GetMenuState with MF_CHECKED and returns whether anything is left. That is right for an item that exists, but it ignores the other answer the call can give. On Windows, GetMenuState returns -1 for an item that is not in the menu, and this API follows the Windows numbering. The header documents the same -1 for CheckMenuItem, so GetMenuState probably behaves alike.

As a UINT, -1 is 0xFFFFFFFF, which has every bit set. MF_CHECKED is 0x8, so the masked value is 8 and Checked returns true. An absent item is therefore indistinguishable from a checked one. The error points the harmful way, because the expectation that a mark is set is the one that passes by accident.

Take ID_BORDER as an example. Suppose the menu loses that item and GetMenuState answers 0xFFFFFFFF. Today both border expectations in CheckMarksFollowTheStateAtTheFirstErase evaluate 0xFFFFFFFF & 0x8, get 8, and pass. The right fan's expectation in the same test has the same hole. With the new helper the answer is the text "missing", which differs from "checked", so each of those lines fails and the failure output names the reason.

The saver and preview test suffers in the same way. Its argument is that a mark still set after UpdateCheckBoxes proves that the call left the menu alone. If the left fan's item were gone, Checked would still say true, and the test would report an untouched menu when there was nothing to touch.

A bool has no room for the third answer, so I replace Checked with MarkOf, which returns "checked", "unchecked" or "missing". I considered keeping the bool and making it false for an absent item. That only moves the hole: the expectations that a mark is clear, for ID_TRAILS and ID_FANS_LEFT, would then pass for an item that is not there. A three-way answer closes both directions at once.

An enum would also hold three values, but googletest prints an enum class without a printer of its own as raw bytes or a number, so a failure would need decoding. Strings print as they are, and Caption in this file already returns std::string. A misspelt expectation is no danger either, since it equals none of the three answers and the test fails.

How to recognise an absent item needs some care. The -1 is documented for CheckMenuItem only, and I do not want the helper to rest on GetMenuState alone. So MarkOf also asks Caption and treats an empty caption as absence. Every item whose mark is read has a non-empty caption, and an absent item leaves Caption's buffer empty. If GetMenuState were to answer 0 instead of -1, MarkOf would still report "missing".

The second weakness is indexing after a failed comparison. TheMenuBarIsMenu128 joins the captions into bar and compares them with EXPECT_EQ, which records a failure and carries on. The next statement binds native->menuBar[4]. If the bar held only "&File|&New|&Start|&Display|", the vector would have four elements, and index 4 would be past its end. That is undefined behaviour, and a crash there would take the other tests' results with it.

Turning that comparison into ASSERT_EQ fixes it, because the test returns at the mismatch and the two captions are already in the output. The expected text contains eleven captions, so once it matches, indexes 0 and 4 are both safe. The Exit item has a similar problem one level down: children[3] of the first pop-up is read with no size check. I assert that there are more than three children first. I do not pin the exact count, since these lines only need the fourth one to exist.

StopStartTogglesTheCaptionAndTheFlag has the same pattern in one expression: it dereferences the result of screen().Find(h) and takes menuBar[2] directly. I split it into a null check, a size check and the unchanged caption comparison. The comparison still happens before the second PickMenu, so it still speaks about the bar right after the first toggle.

The helper now has behaviour worth a test of its own. ID_MOVE_OBJ is a good absent item, since it is the internal step command that paints post and not a menu entry. For it I expect an empty caption, -1 from CheckMenuItem as the header promises, and "missing" from MarkOf, still so after the attempt to check it. For ID_TRAILS the test sets and clears the mark through CheckMenuItem and expects "checked" and then "unchecked". This pins the two ordinary answers without relying on the program's refresh. It also asks that the four items carrying marks are all present.

In the saver and preview test I also want the claims in its comments demonstrated. They say that a refresh would clear the fan's mark and that a running state would turn the caption into "&Stop". After the loop both mode flags are false again, so I switch the fan off, set bStop to false, and call UpdateCheckBoxes and UpdateMenus once more. The expected answers are "unchecked" and "&Stop". With that contrast, the unchanged "checked" and "&Start" inside the loop can only be the work of the modes.

That last step relies on UpdateCheckBoxes and UpdateMenus doing outside the modes what those comments say. The refresh at the first erase already clears the left fan's mark when iLeftFanOn is 0, and the Stop command already yields "&Stop", so both probably go through these two functions. It is still worth confirming against their definitions.

No existing expectation is dropped or weakened. Each former Checked line becomes a comparison that accepts a strict subset of what it accepted before, and the bar comparison keeps its text. For a menu that has all its items the verdicts stay the same: a state with bit 0x8 set gives "checked", where it gave true, and a state of 0 gives "unchecked", where it gave false.

@@ -17,11 +17,38 @@
   return text;
 }
 
-bool Checked(HWND hwnd, UINT id) {
-  return (GetMenuState(GetMenu(hwnd), id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+// The item's check mark: "checked", "unchecked" or "missing". A state of -1 stands for no such
+// item and has every bit set, MF_CHECKED among them, so the bit alone would make an absent item
+// look checked. Every item whose mark is read here has a caption, so an empty one also tells that
+// the item is not there, whatever the state says. Words rather than a bool, so that a failed
+// comparison prints which of the three it met.
+std::string MarkOf(HWND hwnd, UINT id) {
+  UINT state = GetMenuState(GetMenu(hwnd), id, MF_BYCOMMAND);
+  if (state == UINT(-1) || Caption(hwnd, id).empty())
+    return "missing";
+  return (state & MF_CHECKED) != 0 ? "checked" : "unchecked";
 }
 
 using MenuControlTest = ProgramTest;
+
+TEST_F(MenuControlTest, AnAbsentItemIsNeitherCheckedNorUnchecked) {
+  CMainWindow *w = MakeWindow();
+  HWND h = w->m_hWnd;
+  // The step command is posted by paints and stands in no menu.
+  EXPECT_EQ(Caption(h, ID_MOVE_OBJ), "");
+  EXPECT_EQ(MarkOf(h, ID_MOVE_OBJ), "missing");
+  // Trying to check it finds nothing to check and leaves nothing behind.
+  EXPECT_EQ(CheckMenuItem(GetMenu(h), ID_MOVE_OBJ, MF_BYCOMMAND | MF_CHECKED), DWORD(-1));
+  EXPECT_EQ(MarkOf(h, ID_MOVE_OBJ), "missing");
+  // The items that carry marks are all there, whichever way their marks stand.
+  for (UINT id : {ID_TRAILS, ID_BORDER, ID_FANS_LEFT, ID_FANS_RIGHT})
+    EXPECT_NE(MarkOf(h, id), "missing") << "command " << id;
+  // Both ordinary answers, with the mark set by hand and not by the program's refresh.
+  CheckMenuItem(GetMenu(h), ID_TRAILS, MF_BYCOMMAND | MF_CHECKED);
+  EXPECT_EQ(MarkOf(h, ID_TRAILS), "checked");
+  CheckMenuItem(GetMenu(h), ID_TRAILS, MF_BYCOMMAND | MF_UNCHECKED);
+  EXPECT_EQ(MarkOf(h, ID_TRAILS), "unchecked");
+}
 
 TEST_F(MenuControlTest, TheMenuBarIsMenu128) {
   CMainWindow *w = MakeWindow();
@@ -31,12 +58,14 @@
   // Joining the captions lets one comparison check their number, order and text together.
   for (const auto &item : native->menuBar)
     bar += item.caption + "|";
-  EXPECT_EQ(bar, "&File|&New|&Start|&Display|F&ans|&Balls|&Colour|&Gravity|A&uto|D&efaults|&Help|");
+  // Fatal, because the items are read by position from here on.
+  ASSERT_EQ(bar, "&File|&New|&Start|&Display|F&ans|&Balls|&Colour|&Gravity|A&uto|D&efaults|&Help|");
   const auto &fans = native->menuBar[4];
   ASSERT_TRUE(fans.popup);
   ASSERT_EQ(fans.children.size(), 5u);
   EXPECT_EQ(fans.children[1].caption, "R&ight Fan On/Off ");
   EXPECT_TRUE(fans.children[2].separator);
+  ASSERT_GT(native->menuBar[0].children.size(), 3u);
   EXPECT_EQ(native->menuBar[0].children[3].caption, "E&xit");
   EXPECT_EQ(native->menuBar[0].children[3].id, UINT(ID_EXIT));
   struct {
@@ -61,15 +90,15 @@
   // Made directly here so that the flags below can be set before Pump delivers the first erase.
   auto *w = new CMainWindow(SettingsPath().c_str());
   HWND h = w->m_hWnd;
-  EXPECT_TRUE(Checked(h, ID_BORDER)); // as in the resource, before any refresh
-  EXPECT_FALSE(Checked(h, ID_TRAILS));
+  EXPECT_EQ(MarkOf(h, ID_BORDER), "checked"); // as in the resource, before any refresh
+  EXPECT_EQ(MarkOf(h, ID_TRAILS), "unchecked");
   w->bTrails = true;
   w->iLeftFanOn = 0;
   Pump(); // the first erase refreshes them
-  EXPECT_TRUE(Checked(h, ID_TRAILS));
-  EXPECT_FALSE(Checked(h, ID_FANS_LEFT));
-  EXPECT_TRUE(Checked(h, ID_FANS_RIGHT));
-  EXPECT_TRUE(Checked(h, ID_BORDER));
+  EXPECT_EQ(MarkOf(h, ID_TRAILS), "checked");
+  EXPECT_EQ(MarkOf(h, ID_FANS_LEFT), "unchecked");
+  EXPECT_EQ(MarkOf(h, ID_FANS_RIGHT), "checked");
+  EXPECT_EQ(MarkOf(h, ID_BORDER), "checked");
 }
 
 TEST_F(MenuControlTest, StopStartTogglesTheCaptionAndTheFlag) {
@@ -80,7 +109,11 @@
   Pump(20);
   EXPECT_FALSE(w->bStop);
   EXPECT_EQ(Caption(h, ID_STOP), "&Stop");
-  EXPECT_EQ(screen().Find(h)->menuBar[2].caption, "&Stop"); // shown on the bar at once
+  // A bar that is gone or too short fails here instead of being read past its end.
+  const auto *native = screen().Find(h);
+  ASSERT_NE(native, nullptr);
+  ASSERT_GT(native->menuBar.size(), 2u);
+  EXPECT_EQ(native->menuBar[2].caption, "&Stop"); // shown on the bar at once
   screen().PickMenu(h, ID_STOP);
   Pump(20);
   EXPECT_TRUE(w->bStop);
@@ -144,7 +177,7 @@
     // would turn it into "&Stop".
     w->iLeftFanOn = 0;
     w->UpdateCheckBoxes();
-    EXPECT_TRUE(Checked(h, ID_FANS_LEFT));
+    EXPECT_EQ(MarkOf(h, ID_FANS_LEFT), "checked");
     w->bStop = false;
     w->UpdateMenus();
     EXPECT_EQ(Caption(h, ID_STOP), "&Start");
@@ -160,6 +193,14 @@
     w->iLeftFanOn = 1;
     *mode = false;
   }
+  // With both modes off the same calls do change the menu, so the unchanged mark and caption above
+  // are the modes' doing.
+  w->iLeftFanOn = 0;
+  w->UpdateCheckBoxes();
+  EXPECT_EQ(MarkOf(h, ID_FANS_LEFT), "unchecked");
+  w->bStop = false;
+  w->UpdateMenus();
+  EXPECT_EQ(Caption(h, ID_STOP), "&Stop");
 }
 
 } // namespace
